TAdArtwork::Banner only gives a coherent picture for ads 1 to kAdCount. Ad 4 or ad 0 gets colours and a slogan but no background figure, ad -3 reads outside the colour table, and a number with many digits can be cut off in the title. A number outside the set should repeat it in both directions with colours, slogan and figure together, so that ad 4 looks like ad 1 and ad 0 like ad 3. The title should still show the requested number, and show it completely. Ads 1 to 3 must look as they do now.

Banner takes a plain int and already tries to be tolerant about it. The scheme index is (ad - 1 + kAdCount) % kAdCount, and the comment above it says that adding kAdCount keeps ad 0 from producing index -1. So the intent is to wrap numbers outside the set instead of rejecting them. That intent is carried out only in part, because the rest of the function does not use the wrapped value.

The figure is the most visible gap. Inside the loop, three comparisons test the raw argument against 1, 2 and 3. With ad 4 the index is 6 % 3 = 0, so the banner gets the colours and slogan of ad 1, yet none of the comparisons holds and the loop draws nothing. Ad 0 has the same fault: its index is 2, which selects the third scheme, but the triangles that belong to that scheme are missing.

The index itself is also valid for only some of the numbers below 1. For ad -3 the expression is (-3 - 1 + 3) % 3, which is -1 % 3, and in C++ that remainder is -1. The reference then points before the start of kSchemes, and using it is undefined behaviour. At the ends of the int range the arithmetic fails even earlier, because subtracting 1 from the smallest int overflows, and so does adding 3 after subtracting 1 from the largest.

I will take the remainder first and shift it afterwards. With kAdCount at 3, ad % kAdCount lies between -2 and 2, so adding kAdCount - 1 gives a value from 0 to 4, and a second remainder gives a valid index. Ad 1 gives (1 + 2) % 3 = 0, ad 2 gives 4 % 3 = 1 and ad 3 gives (0 + 2) % 3 = 2, the same rows as today. Ad 4 gives 0 and ad 0 gives 2, also as today, while ad -3 now gives 2 instead of -1. Nothing is added to the raw argument, so no int can overflow here.

For the figure I could compute a wrapped ad number and keep the three comparisons. I prefer to store the figure in TScheme beside the colours and the slogan. Then one lookup decides everything that makes an ad recognisable, and the parts cannot disagree again. It also means that a further row in the table has a field for its figure, whereas a further number in a chain of comparisons is easily forgotten. The drawing calls keep their arguments: an ellipse, a rounded rectangle with radius 8, and the triangle through the same three corners of the rectangle.

Throwing for a number outside the set would be the other obvious answer. It would contradict the existing wrapping, and it would turn ad 0 and ad 4, which return a PNG today, into failures. The sandbox paints ads 1 to kAdCount at start-up, so it depends on neither choice, but repeating the set is the smaller surprise for any other caller.

The title needs its own care once every int is accepted. It is drawn in bold at 38 pixels into a box 460 pixels wide, and drawText clips to that box because the flags do not include Qt::TextDontClip. "Sandbox ad -2147483648" has 22 characters and is probably wider than the box at that size, so the last digits would be lost, and a cut number is worse than a small one. I will measure the text with QFontMetrics and reduce the pixel size until it fits. The title keeps the number that was asked for, not the wrapped one, because that is what it prints today and it tells a repeated banner from the first one.

The short titles should not be affected. "Sandbox ad 1" has 12 characters and probably fits well within 460 pixels at size 38, so the loop ends before its first step. The slogan font is copied from the title font, but it sets its own pixel size of 20 straight afterwards, so a reduced title does not shrink the slogan.

The comment on kSchemes says that the table needs at least kAdCount entries, but nothing enforces it. Since the new index relies on exactly that, I will add a static_assert beside the table. Raising kAdCount without adding a row then stops the build instead of reading past the end. A table with more rows than kAdCount stays legal, as the comment already allows.

A test should decode the PNGs and compare pixels. Below the title box, from row 72 down, ad 4 should equal ad 1, and ads 0 and -3 should both equal ad 3. The rows of the title box will differ, because the number differs. The smallest and the largest int should each return a decodable 500 by 175 image. Ads 1 to 3 are best compared with images painted before the change on the same machine, since the glyphs depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Paints each banner into an in-memory image and returns it encoded as PNG; the ad number selects
- * the colours, the slogan and the background figure. Nothing is cached here: TSandbox paints the
- * whole set in its constructor and its request handlers serve the stored bytes.
+ * the colours, the slogan and the background figure. Numbers outside 1..kAdCount repeat the set.
+ * Nothing is cached here: TSandbox paints the whole set in its constructor and its request handlers
+ * serve the stored bytes.
  */
 #include "TAdArtwork.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,24 +26,59 @@
   return bytes.toStdString();
 }
 
+enum class EFigure { Circle, Square, Triangle };
+
 struct TScheme {
   QColor From, To, Accent;
   const char* Line;
+  EFigure Figure;
 };
 
 // Indexed by ad number minus one, so the table needs at least kAdCount entries.
 const TScheme kSchemes[] = {
-    {QColor(0x12, 0x4e, 0x78), QColor(0x2a, 0x9d, 0x8f), QColor(0xe9, 0xc4, 0x6a), "Count your stock in half the time"},
-    {QColor(0x6a, 0x1b, 0x4d), QColor(0xd6, 0x45, 0x5d), QColor(0xff, 0xe0, 0x8a), "Receipts your customers keep"},
-    {QColor(0x23, 0x3d, 0x1f), QColor(0x7c, 0xb5, 0x18), QColor(0xf4, 0xf1, 0xde), "Weekly sales at a glance"},
+    {QColor(0x12, 0x4e, 0x78), QColor(0x2a, 0x9d, 0x8f), QColor(0xe9, 0xc4, 0x6a), "Count your stock in half the time",
+     EFigure::Circle},
+    {QColor(0x6a, 0x1b, 0x4d), QColor(0xd6, 0x45, 0x5d), QColor(0xff, 0xe0, 0x8a), "Receipts your customers keep",
+     EFigure::Square},
+    {QColor(0x23, 0x3d, 0x1f), QColor(0x7c, 0xb5, 0x18), QColor(0xf4, 0xf1, 0xde), "Weekly sales at a glance",
+     EFigure::Triangle},
 };
+static_assert(static_cast<int>(sizeof(kSchemes) / sizeof(kSchemes[0])) >= TAdArtwork::kAdCount,
+              "every ad needs a scheme");
+
+// Repeats the table in both directions: ad 4 looks like ad 1 and ad 0 like ad 3. The remainder is
+// taken first, so no ad number can overflow. It is at least 1 - kAdCount, so the index is never
+// negative.
+const TScheme& SchemeOf(int ad) {
+  const int rest = ad % TAdArtwork::kAdCount;
+  return kSchemes[(rest + TAdArtwork::kAdCount - 1) % TAdArtwork::kAdCount];
+}
+
+void DrawFigure(QPainter& p, EFigure figure, const QRectF& r) {
+  switch (figure) {
+    case EFigure::Circle:
+      p.drawEllipse(r);
+      break;
+    case EFigure::Square:
+      p.drawRoundedRect(r, 8, 8);
+      break;
+    case EFigure::Triangle:
+      p.drawPolygon(QPolygonF({r.bottomLeft(), r.topRight(), r.bottomRight()}));
+      break;
+  }
+}
+
+// drawText clips to its rectangle, so a text that is too wide would lose its end.
+void ShrinkToWidth(QFont& font, const QString& text, int width) {
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+}
 
 }  // namespace
 
 std::string TAdArtwork::Banner(int ad) {
-  // Ads count from 1: ad 1 gives (1 - 1 + 3) % 3 = 0 and ad 3 gives 2. Adding kAdCount keeps ad 0
-  // from producing index -1.
-  const TScheme& s = kSchemes[(ad - 1 + kAdCount) % kAdCount];
+  const TScheme& s = SchemeOf(ad);
   QImage image(500, 175, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -61,9 +98,7 @@
   for (int i = 0; i < 5; ++i) {
     const int size = 40 + 22 * i;
     const QRectF r(470 - size, 150 - size, size, size);
-    if (ad == 1) p.drawEllipse(r);
-    if (ad == 2) p.drawRoundedRect(r, 8, 8);
-    if (ad == 3) p.drawPolygon(QPolygonF({r.bottomLeft(), r.topRight(), r.bottomRight()}));
+    DrawFigure(p, s.Figure, r);
   }
 
   // Text is drawn with the pen, which was switched off for the figures.
@@ -71,8 +106,12 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(38);
   title.setBold(true);
+  // The title names the number asked for, even where the artwork repeats.
+  const QString titleText = QStringLiteral("Sandbox ad %1").arg(ad);
+  const QRect titleBox(26, 22, 460, 50);
+  ShrinkToWidth(title, titleText, titleBox.width());
   p.setFont(title);
-  p.drawText(QRect(26, 22, 460, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sandbox ad %1").arg(ad));
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
   QFont line = title;
   line.setPixelSize(20);
   line.setBold(false);
